The benchmarks that look up one repeated item id each write out their own timing loop and item count, and only the two on our side look the id up once before timing starts. Loading an item list under policy 2 is also spelled out twice, in the shared world and in the first-decode benchmark. These copies can drift apart, and the ours / std ratios only mean something while both sides run the same steps. State each procedure once, with one untimed lookup before timing on both sides. Benchmark names, the id and the item counts stay the same.

There are four benchmarks for the repeated id: BM_KorRepeated, BM_KorRepeatedCopied, BM_StdRepeated and BM_StdRepeatedCopied. Each one fetches its container, runs `for (auto _ : state)`, does one lookup of kRepeated and ends with `state.SetItemsProcessed(state.iterations())`. Only the lookup really differs. The loop and the item count are the measuring procedure, and they should be identical by construction, because the two sides are compared as a ratio.

They are already not quite identical. The two Kor benchmarks call `list.Get(kRepeated)` once before the loop, while the two Std benchmarks go straight into timing. The effect on the numbers is probably negligible over many iterations, but a reader has to work out whether the difference is intended. If someone later changes the warm-up or the count in one body, nothing makes the other three follow.

The second duplication is the item list itself. The ItemWorld constructor creates a Setup, sets `policy = 2`, builds an ItemTypeList over its content, archive and type, and calls LoadStep until it answers Ready. BM_KorFirstDecodeAndPrepare does the same again with `world.content`, `world.archive` and `world.type`. If the policy changed in only one of those places, the lookup benchmarks and the decode benchmark would describe different lists without any compile error.

For the loop I add a function template, Repeated, which takes the state and a callable that receives an id. It calls the callable once with kRepeated, then once per iteration inside the timed loop, and sets the items processed. Each of the four benchmarks then keeps only its container and a lambda that states its lookup. The `template <class Lookup>` that follows BM_StdRepeatedCopied probably introduces the same arrangement for the random-order benchmarks, so this also brings the two groups into one shape.

Passing kRepeated through a parameter instead of naming it in each lambda is deliberate. The lambda then says how to look up an id, and Repeated says which id. I pass the callable as a template parameter and not as std::function, because an indirect call per iteration would add a cost to a lookup that is itself very short, and that cost would pull the ratio towards 1. With a template, the lambda is a distinct type and the compiler can inline it, so the timed work should come out as it is now.

Take BM_StdRepeated with 1000 iterations as an example. Today it performs 1000 calls of `map.find(31337)`, all of them timed, and reports 1000 items. With Repeated it performs 1001, of which the first is untimed, and it still reports 1000 items, since the count comes from `state.iterations()`. For BM_KorRepeated with the same 1000 iterations, the present lines already make 1001 calls of `list.Get(31337)` and report 1000 items, and the new lines do exactly that as well.

The copied variants need a little care. Their purpose is to pay for copying the handle, so the lambda must still create a named `const ItemHandle copy` and pass `copy.Get()` to DoNotOptimize. The copy is then constructed and destroyed within each call, just as it is within each iteration today. The only other difference is that the untimed lookup in BM_KorRepeatedCopied now makes a copy too, which releases its count before timing starts and so leaves nothing behind.

In BM_StdRepeated the loop binds `const ItemHandle& held` to the map's handle and then reads the pointer. Writing `map.find(id)->second.Get()` in the lambda does the same without naming the reference: no handle is copied, because `second` is an lvalue and Get only returns the stored pointer. So the uncopied pair keeps comparing a reference on our side with a reference on the other.

For the list I give ItemWorld a member function, MakeLoadedList, that returns a `std::unique_ptr<ItemTypeList>` which is already loaded. A member fits better than a free function, because content, archive and type are all members of the world, and a free function would have to take each of them as a parameter. The constructor assigns the result to its own `list` after it has set `archive.id`, and this order matters, since the function reads `archive` when it builds the list. The members are initialised before the constructor body runs, so calling it from there is safe.

BM_KorFirstDecodeAndPrepare needs a list of its own, because it clears the stored items before each pass, and doing that to the shared list would disturb the lookup benchmarks. It therefore calls MakeLoadedList rather than borrowing `World().list`. The list moves from the stack to the heap, owned by a local unique_ptr, and a reference named `list` leaves the timed body as it is. Creation and loading still happen before the first iteration, so they remain outside the measurement.

I considered going further and generating the benchmarks from a macro or from one template over both containers. That would save a few more lines, but it would hide the one thing a reader wants to compare, namely the lookup expression on each side. Keeping four small named functions also leaves the names alone, and those names matter: the ratio table pairs benchmarks by substituting one name part for another, so renaming one would silently drop its pair from the report.

There is no result here that a unit test could pin exactly, since the output is timings. What is worth checking is that the same benchmark names still run, that each repeated pair still appears in the ratio table, and that items processed equals the iteration count for all four. It also remains to be checked in an optimised build that the lambdas are inlined; the callable is small and known at compile time, so I expect that they are.

@@ -81,11 +81,7 @@
         const auto served = builder.Build();
         content.AddArchive(served);
         archive.id = served.id;
-        ItemTypeList::Setup setup;
-        setup.policy = 2;
-        list = std::make_unique<ItemTypeList>(nullptr, nullptr, content, archive, type, setup);
-        while (!list->LoadStep().IsReady()) {
-        }
+        list = MakeLoadedList();
         for (std::int32_t id = 0; id < kItems; ++id)
             reference[id] = list->Get(id);
         std::mt19937 random(45);
@@ -95,6 +91,17 @@
             id = pick(random);
     }
 
+    // A new list over the served archive (group-file policy), loaded and with no item decoded yet.
+    std::unique_ptr<ItemTypeList> MakeLoadedList()
+    {
+        ItemTypeList::Setup setup;
+        setup.policy = 2;
+        auto loaded = std::make_unique<ItemTypeList>(nullptr, nullptr, content, archive, type, setup);
+        while (!loaded->LoadStep().IsReady()) {
+        }
+        return loaded;
+    }
+
     kor::config::testing::FakeKx5Client content;
     kor::config::ArchiveDescriptor archive;
     kor::config::TypeDescriptor type{10, 8, 0};
@@ -111,44 +118,44 @@
 
 constexpr std::int32_t kRepeated = 31337;
 
+// Times the lookup of kRepeated again and again, after one untimed lookup of it.
+template <class Lookup>
+void Repeated(benchmark::State& state, Lookup lookup)
+{
+    lookup(kRepeated);
+    for (auto _ : state)
+        lookup(kRepeated);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_KorRepeated(benchmark::State& state)
 {
     ItemTypeList& list = *World().list;
-    list.Get(kRepeated);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Get(kRepeated).Get());
-    state.SetItemsProcessed(state.iterations());
+    Repeated(state, [&list](std::int32_t id) { benchmark::DoNotOptimize(list.Get(id).Get()); });
 }
 
 void BM_KorRepeatedCopied(benchmark::State& state)
 {
     ItemTypeList& list = *World().list;
-    list.Get(kRepeated);
-    for (auto _ : state) {
-        const ItemHandle copy = list.Get(kRepeated);
-        benchmark::DoNotOptimize(copy.Get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    Repeated(state, [&list](std::int32_t id) {
+        const ItemHandle copy = list.Get(id);
+        benchmark::DoNotOptimize(copy.Get());
+    });
 }
 
 void BM_StdRepeated(benchmark::State& state)
 {
     auto& map = World().reference;
-    for (auto _ : state) {
-        const ItemHandle& held = map.find(kRepeated)->second;
-        benchmark::DoNotOptimize(held.Get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    Repeated(state, [&map](std::int32_t id) { benchmark::DoNotOptimize(map.find(id)->second.Get()); });
 }
 
 void BM_StdRepeatedCopied(benchmark::State& state)
 {
     auto& map = World().reference;
-    for (auto _ : state) {
-        const ItemHandle copy = map.find(kRepeated)->second;
-        benchmark::DoNotOptimize(copy.Get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    Repeated(state, [&map](std::int32_t id) {
+        const ItemHandle copy = map.find(id)->second;
+        benchmark::DoNotOptimize(copy.Get());
+    });
 }
 
 template <class Lookup>
@@ -197,12 +204,8 @@
 // stored items released before each pass.
 void BM_KorFirstDecodeAndPrepare(benchmark::State& state)
 {
-    ItemWorld& world = World();
-    ItemTypeList::Setup setup;
-    setup.policy = 2;
-    ItemTypeList list(nullptr, nullptr, world.content, world.archive, world.type, setup);
-    while (!list.LoadStep().IsReady()) {
-    }
+    const std::unique_ptr<ItemTypeList> owned = World().MakeLoadedList();
+    ItemTypeList& list = *owned;
     for (auto _ : state) {
         state.PauseTiming();
         list.Clear();
